Multi-part effects go wrong when one part is nested inside another. All positions are set before all rotations, so turning an outer part afterwards swings the inner part off its anchor. If the inner part comes first in the list, placing the outer one drags it away as well. An effect that does not follow its target keeps the wrong offset for its whole life.

Wherever position and rotation are both placed, nested parts should end exactly on their own anchors, whatever the list order. When only one is followed, that one should be right too. Effects with unnested parts must look the same as today.

Placement today is two independent loops. SetAllPartsPosition walks parts and anchorsTrans by index and copies each anchor's position, and SetAllPartsRotation does the same for rotation. Initialize calls the first and then the second, and SetAllTransform does the same subject to followPosition and followRotation. For parts that are independent of each other this is fine, because writing the pose of one leaves the others alone.

It stops being fine when one entry of parts sits below another in the transform hierarchy. SetPosition and SetRotation work on world values, and the Transform setters mark the whole subtree as moved, so a nested part is carried along whenever its outer part moves or turns. Nothing forbids such an arrangement: parts is a public list of transforms, and the effect's own transform may be in it next to its children.

Let parts[0] be an outer part at the origin with identity rotation, and let parts[1] be nested in it, with all scales at one. The first anchor is at (1, 0, 0), turned 90 degrees about the y axis, and the second anchor is at (1, 0, 2). The position loop puts the outer part at (1, 0, 0) and the nested part at (1, 0, 2), which is right so far. The rotation loop then turns the outer part, and the nested part's offset of (0, 0, 2) becomes (2, 0, 0). The nested part ends at (3, 0, 0), and setting its own rotation afterwards does not bring it back.

How long that error lasts depends on the flags. If neither flag is set, Initialize is the only placement, so the nested part stays at (3, 0, 0) until the effect ends. If both are set, the next update positions the nested part while the outer one already has last frame's rotation, so only the turn made since then is wrong. A target that turns 10 degrees per frame still leaves a nested part two units away about 0.35 units off its anchor, which shows as a wobble.

List order causes a second form of the same fault, even with position alone. Suppose the nested part is listed first with its anchor at (5, 0, 0), and the outer part goes from the origin to (0, 0, 3). The loop puts the nested part at (5, 0, 0) and then moves the outer part, which drags the nested one to (5, 0, 3). Rotation behaves the same way: a nested part turned first is turned again by its outer part.

Both forms have one cure: write the whole wanted pose of an outer part before touching anything nested in it. After that, setting a nested part disturbs nothing that is already placed. I therefore want one routine, PlaceParts, that takes the two lists and says which of position and rotation to write. Initialize asks for both, and SetAllTransform passes the follow flags straight through. In the first example the outer part gets (1, 0, 0) and its 90 degrees together, and the nested part then goes to (1, 0, 2) and stays there. In the second, the outer part moves first and the nested part ends at (5, 0, 0).

Swapping the two calls, so that rotation runs before position, looks like a smaller fix, and it does cure the first example. It does nothing for a nested part that is listed before its outer part. Sorting parts once in InitializeAnchors is also tempting, but parts is public and its index is what pairs a part with its entry in anchors, so reordering it would change data that belongs to whoever authored the effect.

That leaves working out the order during placement. For each part I count how many other listed parts it is nested in. A nested part always has a higher count than any listed part above it, since it shares all of that part's ancestors and has that part as well. Placing all parts with count 0, then count 1 and so on gives outer before inner without a temporary list, which matters because this may run every frame. The cost is quadratic in the number of parts for each nesting level, which I accept because such lists are probably only a few entries long.

The loop must not stop at the first empty level. If the same transform appears twice as an outer part, the part inside it has a count of 2 and level 1 is empty. I therefore keep going as long as some part with a living anchor has a count above the current level. Two entries for the same transform do not count each other, so they stay on one level and the later one still wins, as it does now. IsChildOf is also true for the transform itself, which is why the count has to exclude it explicitly.

For parts that are not nested, every count is 0 and a single pass runs in list order with the same SetPosition and SetRotation calls on each part. An empty or destroyed part or anchor is still skipped, and entries beyond the shorter list are still not placed. An effect that follows neither value does no placement work in SetAllTransform, as before.

SetAllPartsPosition and SetAllPartsRotation are protected members declared in the class, so a derived effect may call them. I keep both, each writing its own half of the pose through the shared routine. One property remains by nature: when only rotation is written, a nested part's rotation is right, but its position still rides with the outer part. That follows from nesting when position is not followed, and the comment on these two members should warn against using them back to back for a full pose.

Tests should pin down the nested pair at start with both follow flags off, in both list orders, checking world position and rotation against each anchor. A second case should move and turn the anchors between updates with both flags on, and expect an exact match after a single EffectUpdate. Position-only following with the nested part listed first covers the drag on its own, and rotation-only following in that order covers the double turn. Two unnested parts complete the set, to show that their placement has not changed.

@@ -1,10 +1,14 @@
 /*
  * Places each part of an effect at the anchor with the same index on the target. Initialize
- * resolves the anchors into anchorsTrans, which the two placement loops then read together with
- * parts. EffectUpdate repeats the placement for whichever of position and rotation is followed,
- * while Play and Finish start and stop emission on the parts.
+ * resolves the anchors into anchorsTrans, which PlaceParts then reads together with parts, outer
+ * parts before the parts nested in them. EffectUpdate repeats the placement for whichever of
+ * position and rotation is followed, while Play and Finish start and stop emission on the parts.
  */
 #include "effects/EffectMultiParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "effects/EffectEmission.h"
 
@@ -13,14 +17,52 @@
 using engine::Ref;
 using engine::Transform;
 
+namespace {
+
+// How many of the first `count` parts the given part is nested in, at any depth.
+size_t NestingLevel(const std::vector<Ref<Transform>>& parts, size_t count,
+                    const Transform& part) {
+    size_t level = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Transform* other = parts[i].Get();
+        // IsChildOf is true for the part itself as well, which does not count.
+        if (other && other != &part && part.IsChildOf(*other)) ++level;
+    }
+    return level;
+}
+
+// Puts parts at the anchors with the same index: their position, their rotation or both. Moving
+// or turning a part carries the parts nested in it along, so outer parts are finished first and
+// no part is disturbed once it is placed.
+void PlaceParts(const std::vector<Ref<Transform>>& parts,
+                const std::vector<Ref<Transform>>& anchors, bool position, bool rotation) {
+    // Parts beyond the resolved anchors have no anchor and are not placed.
+    const size_t count = std::min(parts.size(), anchors.size());
+    bool deeper = true;
+    for (size_t level = 0; deeper; ++level) {
+        deeper = false;
+        for (size_t i = 0; i < count; ++i) {
+            Transform* part = parts[i].Get();
+            const Transform* anchor = anchors[i].Get();
+            if (!part || !anchor) continue;
+            const size_t nesting = NestingLevel(parts, count, *part);
+            if (nesting > level) deeper = true;
+            if (nesting != level) continue;
+            if (position) part->SetPosition(anchor->position());
+            if (rotation) part->SetRotation(anchor->rotation());
+        }
+    }
+}
+
+}  // namespace
+
 void EffectMultiParts::Initialize(EffectArgs args) {
     if (maintain) SetTimeRemnant(args.timeRemnant);
     // Target must be set before InitializeAnchors, which looks up the anchors on it. The placement
     // below ignores the follow flags, so a non-following effect still starts at its anchors.
     Target = args.target;
     InitializeAnchors();
-    SetAllPartsPosition();
-    SetAllPartsRotation();
+    PlaceParts(parts, anchorsTrans, /*position=*/true, /*rotation=*/true);
 }
 
 void EffectMultiParts::InitializeAnchors() {
@@ -73,25 +115,19 @@
 }
 
 void EffectMultiParts::SetAllTransform() {
-    if (followPosition) SetAllPartsPosition();
-    if (followRotation) SetAllPartsRotation();
-}
-
-// Parts beyond the resolved anchors have no anchor and stay where they are.
-void EffectMultiParts::SetAllPartsPosition() {
-    for (size_t i = 0; i < parts.size() && i < anchorsTrans.size(); ++i) {
-        Transform* part = parts[i].Get();
-        Transform* anchor = anchorsTrans[i].Get();
-        if (part && anchor) part->SetPosition(anchor->position());
+    if (followPosition || followRotation) {
+        PlaceParts(parts, anchorsTrans, followPosition, followRotation);
     }
 }
 
+// These two write one half of the pose each. Calling them in turn does not give nested parts a
+// full pose: turning an outer part swings the parts nested in it off their anchors again.
+void EffectMultiParts::SetAllPartsPosition() {
+    PlaceParts(parts, anchorsTrans, /*position=*/true, /*rotation=*/false);
+}
+
 void EffectMultiParts::SetAllPartsRotation() {
-    for (size_t i = 0; i < parts.size() && i < anchorsTrans.size(); ++i) {
-        Transform* part = parts[i].Get();
-        Transform* anchor = anchorsTrans[i].Get();
-        if (part && anchor) part->SetRotation(anchor->rotation());
-    }
+    PlaceParts(parts, anchorsTrans, /*position=*/false, /*rotation=*/true);
 }
 
 void EffectMultiParts::PlayAllParts() {
